The environment keeps one footer menu and uses it for whichever column it is offered for. The tests do not pin down that the menu is fully set up afresh for the next use. A check mark left from the previous column, a separator that stays hidden once a column has no None, or an aggregate that stays disabled after a call without a field could slip through.

Please cover these changeovers: the check follows the column offered, hidden items and the separator come back, and disabled aggregates are enabled again for a field that suits them. A pick should also be shown to change just the column it was made for.

The footer menu is a single object, env->pumFooterMenu, and its items carry their checked, visible and enabled flags from one use to the next. That makes leftovers the natural failure: code that sets a flag for one column but does not reset it for the next works at first and goes wrong later. I want the tests to go through the changeover itself, because a test that looks at one well-chosen state cannot notice a leftover.

The visibility table currently ends with the "no none" row, which expects "Average Maximum". From "count and none" onwards its rows narrow the states, and neither "sum alone" nor "no none" includes fsNone. Once the separator and None have been hidden there, no later row asks for them back. If the separator stayed hidden for good after that, the present rows would still pass.

The enabling test has the same shape at its end. It calls PrepareFooterMenu(nullptr), expects "Count None", and stops. That is the most restrictive result, and no field is prepared after it. An implementation that disables Average, Maximum, Minimum and Sum for a missing field and then forgets to enable them again would not be caught by that final check. The interface describes PrepareFooterMenu as enabling the state items that suit the kind of field, so a suitable field should bring them back whatever came before.

For the checks I add a test with two columns, Int showing fsMin and Float showing fsSum, and offer the menu to Int, then Float, then Int again without choosing anything. To read the result I want one text for the whole menu, so I add CheckedItems beside EnabledItems, walking the same states through StateItem. With a correct menu the three offers read "Minimum", "Sum" and "Minimum". If the first check were left standing, the second offer would read "Minimum Sum", which names the fault directly. A loop of per-state comparisons would find it too, but three such loops in one test would be longer and harder to read. The items are probably radio items of one group, and checking such an item unchecks the others in its group, so I expect this to hold today.

The same test then picks fsMax for Float. That is the moment when acting on the wrong column would do harm, since both columns have just used the menu. Int must keep fsMin, Float must become fsMax, and the list of reported changes must hold exactly one entry, Float. I assert the size before calling front(), because front() on an empty vector is undefined. I do not clear the list before the pick: setting a state directly through SetFooterState probably reports nothing, as the event seems to belong to changes made through the menu, and an offer with -1 chooses nothing.

For visibility, one more row at the end of the table is enough. It allows all six states again and expects "Average Count Maximum Minimum Sum - None". After the "no none" row that means Count, Minimum, Sum, the separator and None all have to reappear. If just the separator were forgotten, the text would lack the "-" and the row would fail. A separate test would have to repeat the hiding step that the table already provides.

For enabling, I go through the rows a second time and prepare the null field before each of them. Every kind is then reached from "Count None", and the text expected is the one the row already holds, so no expectation is written twice. Simply running the table in reverse would also widen the set at some point, but which kind exposes a leftover would then depend on the order of the rows. The "Count None" check inside the loop is an ASSERT, since without that starting point the comparison after it proves nothing.

One thing I leave out is a scripted pick that lands on a hidden item. What the menu does then still has to be checked in the tracking code, and I do not want to guess an expectation. The new checks stay with flags and states that the fixture can already read.

@@ -107,6 +107,14 @@
     }
     return s;
   }
+  // The checked items, walked like EnabledItems. More than one caption means a check was left over.
+  String CheckedItems() {
+    String s;
+    for (Integer state = fsAverage; state <= fsNone; ++state)
+      if (env->StateItem(state)->Checked())
+        s += (s.empty() ? "" : " ") + env->StateItem(state)->Caption();
+    return s;
+  }
   String EnabledItems() {
     String s;
     // Walks fsAverage..fsNone through StateItem, so the separator never appears and None comes
@@ -236,6 +244,26 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(EnvMenuTest, TheCheckAndThePickFollowTheColumnOfferedLast) {
+  TtlColumn* first = Column("Int");
+  TtlColumn* second = Column("Float");
+  first->SetFooterState(fsMin);
+  second->SetFooterState(fsSum);
+  // One menu serves both columns, so each offer must replace the check of the one before.
+  ASSERT_TRUE(Offer(first, -1));
+  EXPECT_EQ("Minimum", CheckedItems());
+  ASSERT_TRUE(Offer(second, -1));
+  EXPECT_EQ("Sum", CheckedItems());
+  ASSERT_TRUE(Offer(first, -1));
+  EXPECT_EQ("Minimum", CheckedItems());
+  // A pick changes the column it was offered for and leaves the other one as it was.
+  ASSERT_TRUE(Offer(second, MenuIndexOf(fsMax)));
+  EXPECT_EQ(fsMin, first->FooterState());
+  EXPECT_EQ(fsMax, second->FooterState());
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(second, changes.front());
+}
+
 TEST_F(EnvMenuTest, ShowsTheColumnsStatesAndTheSeparatorWithNone) {
   struct Row {
     const char* name;
@@ -251,6 +279,10 @@
       {"count and none", {fsCount, fsNone}, "Count - None"},
       {"sum alone", {fsSum}, "Sum"},
       {"no none", {fsAverage, fsMax}, "Average Maximum"},
+      // What the rows above hid comes back, the separator included.
+      {"all again",
+       {fsAverage, fsCount, fsMax, fsMin, fsSum, fsNone},
+       "Average Count Maximum Minimum Sum - None"},
   };
   TtlColumn* column = Column("Int");
   for (const Row& row : rows) {
@@ -289,6 +321,14 @@
   // A null field leaves only Count and None enabled.
   env->PrepareFooterMenu(nullptr);
   EXPECT_EQ("Count None", EnabledItems()) << "no field";
+  // Each kind also enables its aggregates again after they were disabled for the null field.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    env->PrepareFooterMenu(nullptr);
+    ASSERT_EQ("Count None", EnabledItems());
+    env->PrepareFooterMenu(ds->FieldByName(row.field));
+    EXPECT_EQ(row.enabled, EnabledItems()) << "after no field";
+  }
 }
 
 TEST_F(EnvMenuTest, TheGridsHandlerPreparesTheItemsAndADisabledOneIsNotPicked) {
